The fuzz check on a generated name replays its rolls only as unbracketed die and roll pairs. The tool also prints a name's rolls as that list in brackets, as the bare comma-separated rolls of tsv and as json objects, and all of these should paste back. Each fuzz input should check that the generated name comes back from these forms too, so that a parser fault in any of them is caught.

At present the generated name's rolls are copied into `made_rolls`, turned into one string by `Printed`, and replayed once. That string is the die and roll pairs joined by a comma and a blank, with no brackets around them. The roll list parser is documented to accept more than this: the bracketed list of text and name lines, the bare rolls of tsv, and json's array of objects. The fuzz entry point promises that every list the tool prints for a name replays to that name, but this check only tries the inside of the first form. Random bytes will seldom make a well-formed json list that also fits the dice, so a fault there could go unnoticed for a long time.

Take a name made from a 5 on a d20 and a 3 on a d6. Today the only text replayed is `d20 5, d6 3`. With `PrintedForms` the same rolls give four texts: `d20 5, d6 3`, `[d20 5, d6 3]`, `5,3` and `[{"die":20,"roll":5},{"die":6,"roll":3}]`. A single 7 on a d100 gives `d100 7`, `[d100 7]`, `7` and `[{"die":100,"roll":7}]`, which also covers a list without any separator. The unbracketed text stays as the first form, so the present check is kept.

I build the new forms on top of `Printed` instead of giving it a format parameter. The bracketed form is its result with two characters around it, and its existing result is still needed unchanged. The other two need their own loop because they differ in what they write for each roll. A vector of strings fits, since the caller wants to do the same thing with each of them, and the code already uses both types. I write the json without blanks, which is how the tool is documented to print it.

The bare form names no dice, so the parser has nothing to hold the replay to. The comparison of `rolled` with `made_rolls` therefore matters most there: it shows that the rolls land on the same dice in the same order, as well as making the same name. It stays in the condition and now runs for every form. Each pass starts with a fresh `replayed`, so a name left over from the previous form cannot hide a replay that writes nothing. `rolled` can be reused, because a successful replay fills it with the rolls that the name took. An empty list would print as empty brackets, but a sound race always has at least one piece to roll for, so a generated name never gives one.

A refusal of any form still aborts, because the rolls have already made a name. The failure report receives the exact text that failed, so the form at fault can be read from it and no separate message is needed. The cost is three more replays per input, which I accept even for the race whose lists run long. The existing fuzz tests go through this function, so they should exercise all four forms without a new case; a useful sanity check is that breaking json parsing locally makes them abort.

@@ -85,6 +85,24 @@
   return text;
 }
 
+// The list in each form that pastes back: the text without and with its
+// brackets, the bare rolls of tsv, and the objects of json.
+std::vector<std::string> PrintedForms(const std::vector<DieRoll>& rolled) {
+  const std::string text = Printed(rolled);
+  std::string tsv;
+  std::string json;
+  for (const DieRoll& roll : rolled) {
+    if (!tsv.empty()) {
+      tsv += ',';
+      json += ',';
+    }
+    const std::string shown = std::to_string(roll.roll);
+    tsv += shown;
+    json += "{\"die\":" + std::to_string(roll.die) + ",\"roll\":" + shown + '}';
+  }
+  return {text, '[' + text + ']', tsv, '[' + json + ']'};
+}
+
 // Replays `text` on `race`; returns whether it made a name.
 bool Replay(const RaceDescription& race, std::string_view text,
             GeneratedName& name, std::vector<DieRoll>& rolled) {
@@ -163,13 +181,15 @@
   // Copied into a vector so that it can be printed and compared with the rolls Replay returns.
   const std::vector<DieRoll> made_rolls(recording.rolls().begin(),
                                         recording.rolls().end());
-  const std::string printed = Printed(made_rolls);
-  GeneratedName replayed;
   // A refusal counts as a failure here, unlike for the arbitrary list above, because these rolls
-  // have already made a name.
-  if (!Replay(race, printed, replayed, rolled) || replayed != made ||
-      rolled != made_rolls) {
-    Fail("a generated name whose printed rolls do not make it", printed);
+  // have already made a name. The bare rolls name no dice, so `rolled` has to show that they
+  // landed on the same ones.
+  for (const std::string& printed : PrintedForms(made_rolls)) {
+    GeneratedName replayed;
+    if (!Replay(race, printed, replayed, rolled) || replayed != made ||
+        rolled != made_rolls) {
+      Fail("a generated name whose printed rolls do not make it", printed);
+    }
   }
   return 0;
 }
